The ad overlay test closes an interstitial from its close button and then checks only that the ad has left the screen. It does not check that the game is told about the close. No rewarded video is shown in the window either, so a player who closes one early could be paid as if they had watched it, and these tests would still pass. Please cover both. Closing an interstitial from its button should notify the game once, and closing a rewarded video early should report one skipped result and no interstitial close.

The closing part of the present test pushes a press and a release at `cx`, `cy`, steps one frame and expects `ads.Showing()` to be empty. It then captures the window to see that the game is back. These checks describe the screen, but the game does not look at the screen to continue. It waits for the callback it gave to `AdNetwork`, and no callback is set in the present lines. An overlay that removed the panel without running that callback would pass here and leave the game waiting.

The second gap is the kind of ad. The test calls `ShowInterstitial` and nothing else, while `AdNetwork` also has `ShowRewarded`, whose outcome carries a `RewardedResult`. The `AdNetwork` header says that a rewarded video closed before its end counts as skipped, and that the rewarded callback runs once per shown video. The close button is the way a player reaches that rule in the window, so an overlay test is the right place to pin it down.

For the interstitial I extend the existing test instead of writing another one, because it already has an ad on screen and already closes it from the button. A counter raised by `SetInterstitialClosedCallback` is enough. I expect 0 after the tap beside the button and 1 after the tap on it. The first check matters because an early notification would let the game go on underneath an ad that is still showing.

The rewarded video gets its own test with a fresh `Engine`. Showing it after the interstitial in the same test would mix two stories, and one failure would hide the other. The new test needs the same wait for readiness and the same press and release on the button, so I move those into two helpers, `StartAds` and `TapCloseButton`, and use them in both tests. `StartAds` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with ads that are not ready. The wait keeps its limit of 600 frames of 1/60 second, which is ten seconds of game time.

`TapCloseButton` has to turn the button's rectangle into an SDL position. `AdOverlay::CloseButton` counts pixels from the bottom left, while SDL mouse rows count from the top. In a window 640 pixels high, a button centre 600 pixels from the bottom becomes row 640 - 1 - 600 = 39. I take the size from the window, so the helper does not repeat the numbers given to `OpenTestWindow`. It pushes both events before one step, as the present lines do.

Suppose `Close` wrongly reported `RewardedResult::Finished` for a video closed at once. The present lines never show a rewarded video, so they pass. Under the new lines `told` is 1 but `result` is `Finished`, and the comparison with `Skipped` fails. Now suppose an interstitial's close ran its callback twice. The present lines still see an empty `Showing()` and pass, whereas the new ones find `closed` at 2 where they expect 1.

In the rewarded test I start `result` at `Failed`, so a callback that never runs cannot look like a skip, and I count the calls separately so that a repeated result is noticed too. I also set the interstitial callback there and expect it to stay at 0, since a rewarded video should not count as a closed interstitial. Before the tap I step one frame and expect `told` to be 0, which shows that the result comes from closing the ad and not from showing it.

Two points rest on code that still has to be checked. The default settings probably make a rewarded video available once the SDK is ready, and `ASSERT_TRUE(ads.Showing())` stops the test at a clear place if they do not. The callbacks probably run directly from `Close`, so the one frame in `TapCloseButton` should be enough for them to arrive. The opening comment also has to say that the game is told, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The ad the SDK stand-in shows, in the window: a full-screen panel with its countdown over the game,
-// the fingers kept from the game while it shows, and its close button closing it.
+// the fingers kept from the game while it shows, and its close button closing it and telling the game how
+// it ended.
 
 #include "GlTestSupport.h"
 
@@ -28,6 +29,25 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+/// Starts the ads and steps until they are ready; false when they do not get there.
+bool StartAds(Window& window, AdNetwork& ads) {
+    ads.Start("key");
+    for (int i = 0; i < 600 && !ads.IsReady(); ++i)
+        window.Step(1.0f / 60);
+    return ads.IsReady();
+}
+
+/// A press and a release in the middle of the close button, and the frame that takes them.
+void TapCloseButton(Window& window) {
+    const Rect close = AdOverlay::CloseButton(window.Width(), window.Height());
+    // The button is given from the bottom, the mouse from the top.
+    const int x = static_cast<int>(close.x + close.width / 2),
+              y = window.Height() - 1 - static_cast<int>(close.y + close.height / 2);
+    PushMouse(SDL_MOUSEBUTTONDOWN, window.Id(), x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, window.Id(), x, y);
+    window.Step(1.0f / 60);
+}
+
 TEST(AdOverlay, TheShownAdCoversTheGameTakesTheFingerAndClosesFromItsButton) {
     HR_REQUIRE_DISPLAY();
     Log::SetStderr(false);
@@ -38,10 +58,9 @@
     // A bright game screen under it.
     Canvas* canvas = UIFactory::CreateCanvas("UI");
     UIFactory::CreateImage("Game", canvas->GetTransform(), {}, {720, 1280}, Color{1, 1, 0, 1});
-    ads.Start("key");
-    for (int i = 0; i < 600 && !ads.IsReady(); ++i)
-        window->Step(1.0f / 60);
-    ASSERT_TRUE(ads.IsReady());
+    int closed = 0;
+    ads.SetInterstitialClosedCallback([&closed] { ++closed; });
+    ASSERT_TRUE(StartAds(*window, ads));
     ads.ShowInterstitial("level_completed");
     ASSERT_TRUE(ads.Showing());
     window->Step(1.0f / 60);
@@ -69,13 +88,40 @@
     PushMouse(SDL_MOUSEBUTTONUP, window->Id(), 180, 320);
     window->Step(1.0f / 60);
     EXPECT_TRUE(ads.Showing()) << "a tap beside the close button closed the ad";
-    PushMouse(SDL_MOUSEBUTTONDOWN, window->Id(), cx, cy);
-    PushMouse(SDL_MOUSEBUTTONUP, window->Id(), cx, cy);
-    window->Step(1.0f / 60);
+    EXPECT_EQ(closed, 0);
+    TapCloseButton(*window);
     EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(closed, 1) << "the game is not told once that the ad closed";
     shot = window->Capture();
     EXPECT_TRUE(testing::Near(shot, 20, 20, Color{1, 1, 0, 1}, 30)) << "the game is not back";
 }
 
+TEST(AdOverlay, ARewardedVideoClosedEarlyFromItsButtonIsSkipped) {
+    HR_REQUIRE_DISPLAY();
+    Log::SetStderr(false);
+    Engine eng;
+    AdNetwork& ads = eng.System<SdkSystem>()->Get().Ads();
+    auto window = testing::OpenTestWindow(eng, 360, 640, false);
+    ASSERT_TRUE(window);
+    int told = 0, closed = 0;
+    RewardedResult result = RewardedResult::Failed;
+    ads.SetRewardedResultCallback([&](RewardedResult r) {
+        ++told;
+        result = r;
+    });
+    ads.SetInterstitialClosedCallback([&closed] { ++closed; });
+    ASSERT_TRUE(StartAds(*window, ads));
+    ads.ShowRewarded("level_completed");
+    ASSERT_TRUE(ads.Showing());
+    window->Step(1.0f / 60);
+    EXPECT_EQ(told, 0) << "a result before the video ended";
+
+    TapCloseButton(*window);
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(result, RewardedResult::Skipped) << RewardedResultName(result);
+    EXPECT_EQ(closed, 0) << "a rewarded video counted as an interstitial";
+}
+
 } // namespace
 } // namespace engine::gl
